The SIGPIPE test for trace lines can pass, or fail, for the wrong reason. Its child process may write while the pipe still has a reader, so whether the signal is raised depends on scheduling, and a child that never started counts as a success. Please make the outcome depend on the trace code alone. The test should also cover a host that installed its own SIGPIPE handler: traces must not run it, and it must still work afterwards. Finally, check that trace lines arrive complete and in order when standard output is being read.

The helper `en_hijo_sin_lector` promises a child whose standard output is a pipe without a reader. At present it calls `pipe`, then `fork`, and only then closes `p[0]`, once in the child and once in the parent. A pipe has no reader only when every copy of its reading end is closed. Until the parent reaches its own `close(p[0])`, the child is writing to a pipe that still has a reader, even though nobody will ever read from it.

That makes the result depend on which process runs first. Take the last expectation, the unguarded lambda that should give `128 + SIGPIPE`, which is 141 on Linux. If the child writes before the parent has closed `p[0]`, the write succeeds and the helper returns 0, so the expectation fails although nothing is wrong. The same ordering does the opposite to the expectations that want 0: no SIGPIPE is raised during the traces, so they pass without having exercised the guard in `sTraza`.

The cure is to close `p[0]` before the fork. The child then inherits only the writing end, and no process holds a reading end when `cuerpo` starts. The unguarded lambda gives 141 in either order of execution. I prefer this to making the child wait for a signal from the parent, which would need a second pipe or a sleep to reach the same state. The child's own `close(p[0])` has to go as well, because that descriptor is already closed by then.

The second weakness is in how the result is collected. If `fork` fails, `hijo` is -1, and `waitpid(-1, &st, 0)` means "wait for any child". With no children it returns -1 and leaves `st` at 0, so `WIFSIGNALED(st)` is false and `WEXITSTATUS(st)` is 0. A child that never existed is therefore reported as a clean pass. With the new condition the helper returns -1 in that case, and also when `waitpid` returns anything other than the child's id.

Comparing the result of `waitpid` with `hijo` would not be enough on its own, because after a failed fork both values are -1 and would look equal. The condition therefore tests `hijo < 0` first. No expectation wants -1, so a failed setup shows up as a failure with a value that no `cuerpo` here returns. The helper's comment has to mention this value, since it currently describes only the exit code and the signal case.

The third gap is the kind of host covered. The child starts with SIGPIPE at its default, and the existing cases check that the process survives and that a blocked, pending signal is kept. A host may also have its own handler. If the guard let the signal through, such a host would not die, but its handler would run because of a line that the library printed. I add `el_manejador_queda`, which installs a counting handler, traces three lines and returns 8 if the handler has run.

It then raises SIGPIPE itself and expects a count of exactly 1, returning 9 otherwise. That second half matters because a guard that replaced the handler, or left the signal blocked, would also produce a count of 0 during the traces. The counter is a `volatile sig_atomic_t`, the type meant for a handler to write, and it needs no reset because each child gets its own copy of the process. I expect the current guard to pass: if a SIGPIPE were delivered during a trace, the existing case with the default action would already end the child.

The last gap is that a `sTraza` which printed nothing would satisfy every expectation that wants 0. The header says that these lines go to standard output, so a second test captures standard output with googletest's `CaptureStdout`, traces the same three lines and looks for each one after the previous. For `i` equal to 1, the text sought is `linea de traza 1` with its newline. I search for the text instead of comparing the whole output, so the test does not forbid a prefix that the header says nothing about. The capture flushes the stream before reading it, so this test pins down content and order, not when `sTraza` flushes.

`CaptureStdout` lives in googletest's internal namespace, which is a small cost, but it is widely used and saves a second fork with a reading loop. The new test handles strings directly, and `std::string` and `std::printf` deserve their own headers rather than arriving through googletest, so I include `<string>` and `<cstdio>`. The opening comment speaks only of an output that nobody reads, so it needs to mention the other case too.

@@ -1,8 +1,12 @@
-// Trace lines to a standard output that nobody reads any more.
+// Trace lines to a standard output that nobody reads any more, and to one that
+// is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver/dn.h"
 #include "driver/estado.h"
@@ -18,13 +22,16 @@
 
 // Runs cuerpo in a child whose standard output is a pipe without reader and
 // whose SIGPIPE is at its default (which ends the process); the child's exit
-// code is cuerpo's result, 128 + n when signal n ended it.
+// code is cuerpo's result, 128 + n when signal n ended it. -1: the child could
+// not be started or waited for.
 int en_hijo_sin_lector(bool bloqueada_y_pendiente, int (*cuerpo)()) {
     int p[2];
     if (pipe(p) != 0) return -1;
+    // Closed before the fork: whichever process runs first, the child's first
+    // write already finds no reader.
+    close(p[0]);
     const pid_t hijo = fork();
     if (hijo == 0) {
-        close(p[0]);
         dup2(p[1], 1);
         signal(SIGPIPE, SIG_DFL);
         if (bloqueada_y_pendiente) {
@@ -36,10 +43,9 @@
         }
         _exit(cuerpo());
     }
-    close(p[0]);
     close(p[1]);
     int st = 0;
-    waitpid(hijo, &st, 0);
+    if (hijo < 0 || waitpid(hijo, &st, 0) != hijo) return -1;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
@@ -58,6 +64,22 @@
     return pendiente() ? 6 : 0;
 }
 
+volatile sig_atomic_t llamadas = 0;
+
+void contar(int) {
+    llamadas = llamadas + 1;
+}
+
+// A host with its own SIGPIPE handler: the traces do not run it, and it still
+// answers the next signal that is really the host's.
+int el_manejador_queda() {
+    signal(SIGPIPE, contar);
+    for (int i = 0; i < 3; ++i) dn::sTraza("linea de traza %d\n", i);
+    if (llamadas != 0) return 8;
+    raise(SIGPIPE);
+    return llamadas == 1 ? 0 : 9;
+}
+
 // A host that blocked SIGPIPE and has one pending keeps it.
 int la_del_anfitrion_queda() {
     dn::sTraza("linea de traza\n");
@@ -68,6 +90,7 @@
     dn::sReiniciar_Estado();
     EXPECT_EQ(en_hijo_sin_lector(false, trazas_sin_sigpipe), 0);
     EXPECT_EQ(en_hijo_sin_lector(true, la_del_anfitrion_queda), 0);
+    EXPECT_EQ(en_hijo_sin_lector(false, el_manejador_queda), 0);
     // Without the guard the same child ends by the signal: the fixture shows the fault.
     EXPECT_EQ(en_hijo_sin_lector(false,
                                  [] {
@@ -78,4 +101,20 @@
               128 + SIGPIPE);
 }
 
+// A sTraza that wrote nothing would also survive a missing reader: with one,
+// the lines arrive complete and in order.
+TEST(Traza, UnaSalidaConLectorRecibeLasLineas) {
+    dn::sReiniciar_Estado();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) dn::sTraza("linea de traza %d\n", i);
+    const std::string leido = testing::internal::GetCapturedStdout();
+    size_t desde = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string linea = "linea de traza " + std::to_string(i) + "\n";
+        const size_t en = leido.find(linea, desde);
+        ASSERT_NE(en, std::string::npos) << "falta " << linea << "en: " << leido;
+        desde = en + linea.size();
+    }
+}
+
 }  // namespace
